The two JPEG picture tests repeat themselves. Both declare the same name-and-bytes record for their case tables and spell out the end mark as raw bytes. The refusal test also works out the same cut inside the scan twice and takes off the mark with a bare 2. Each of these should be stated once, so the tables cannot drift apart. The files tested and the checks must stay as they are.

Both tests are driven by tables, and each declares its own unnamed struct with a `const char* name` and a `QByteArray bytes`. The two declarations are identical, yet the compiler treats them as unrelated types, so a field added to one table would leave the other behind. The end mark is repeated in the same way: `QByteArray("\xFF\xD9", 2)` appears in the `ASSERT_TRUE` of the padding test and again in the `indexOf` that finds the thumbnail's end in the refusal test. It is also present implicitly, because the literal 2 added to that index and the 2 subtracted from `jpg.size()` are both the length of the mark.

I give the record a name, `DiscFile`, and the mark a name, `endMark`, and put both just above the first test that uses them. They sit at namespace scope and not in the fixture, because neither depends on the fixture's state. I considered going further and sharing the code that loads a picture, but one test expects a picture and the other expects a refusal. A common helper would need to report both outcomes, which would make each test harder to read. The two tables also stay separate, since which table a file belongs to says whether it should load.

In the refusal test, `in-the-scan.jpg` and `in-the-scan-then-zeros.jpg` are meant to be the same damaged file, without and with trailing zeros. Today that link holds only because `jpg.left(jpg.size() * 2 / 3)` is typed identically in both rows. Naming the result `cutInScan` makes the relationship explicit, and moving the cut would then move both cases. The 1 in `inside-the-mark.jpg` stays a literal: it means that half of the mark is left, so it is not another copy of the mark's length.

The bytes written for the cases must not change. Suppose `jpg` has 1500 bytes. At present `just-before-the-mark.jpg` keeps `1500 - 2`, which is 1498 bytes; with `endMark.size()` equal to 2 it still keeps 1498. The cut in the scan keeps `1500 * 2 / 3`, which is 1000 bytes, and the padded variant has 1200 bytes, both before and after. Likewise, if the thumbnail's mark is found at index 400, `thumbnailEnd` is 402 either way. The explicit length in the constructor of `endMark` is kept, so the constant has exactly the two bytes that the present literals have.

No further test is needed, because the change is confined to how the existing cases are written. What has to hold is that the rows keep their names and order, and that the two assertions on the test data remain: `jpg` ends with the mark, and the thumbnail's mark lies in the first half of `thumbnailed`. `DiscFile` has the same two members in the same order, so the brace-initialised rows compile unchanged, and code that reads `name` and `bytes` from a row works as before.

@@ -60,14 +60,20 @@
                                                     &h_.starter, &pictures_}};
 };
 
+// The mark that ends a JPEG's data.
+const QByteArray endMark("\xFF\xD9", 2);
+
+// A picture file of a test: its name on the disc and what it holds.
+struct DiscFile {
+    const char* name;
+    QByteArray bytes;
+};
+
 TEST_F(JpegPictures, PaddingAfterTheEndMarkIsNoDamage) {
     const QByteArray jpg = jpegOf(48, 32), thumbnailed = withThumbnail(jpg);
-    ASSERT_TRUE(jpg.endsWith(QByteArray("\xFF\xD9", 2)));
+    ASSERT_TRUE(jpg.endsWith(endMark));
     const qsizetype toKilobyte = 1024 - jpg.size() % 1024 + 1024;  // more than a kilobyte of zeros
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const DiscFile cases[] = {
         {"whole.jpg", jpg},
         {"progressive.jpg", padded(jpegOf(48, 32, 90, true), 100, '\0')},
         {"two-zeros.jpg", padded(jpg, 2, '\0')},
@@ -93,16 +99,14 @@
 
 TEST_F(JpegPictures, CutBeforeTheEndMarkIsRefusedNamingTheWindowsPath) {
     const QByteArray jpg = jpegOf(48, 32), thumbnailed = withThumbnail(jpg);
-    const qsizetype thumbnailEnd = thumbnailed.indexOf(QByteArray("\xFF\xD9", 2)) + 2;
+    const QByteArray cutInScan = jpg.left(jpg.size() * 2 / 3);
+    const qsizetype thumbnailEnd = thumbnailed.indexOf(endMark) + endMark.size();
     ASSERT_LT(thumbnailEnd, thumbnailed.size() / 2);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"just-before-the-mark.jpg", jpg.left(jpg.size() - 2)},
+    const DiscFile cases[] = {
+        {"just-before-the-mark.jpg", jpg.left(jpg.size() - endMark.size())},
         {"inside-the-mark.jpg", jpg.left(jpg.size() - 1)},
-        {"in-the-scan.jpg", jpg.left(jpg.size() * 2 / 3)},
-        {"in-the-scan-then-zeros.jpg", padded(jpg.left(jpg.size() * 2 / 3), 200, '\0')},
+        {"in-the-scan.jpg", cutInScan},
+        {"in-the-scan-then-zeros.jpg", padded(cutInScan, 200, '\0')},
         {"in-the-header.jpg", jpg.left(40)},
         // Only the thumbnail's end mark lies near the end of what is left.
         {"after-the-thumbnail.jpg", thumbnailed.left(thumbnailEnd + 30)},
